The dates and parent of the orders a generation listed are read with a LEFT OUTER JOIN whatever the database kind is. The kinds that only take the "(+)" notation cannot run that statement, so the planner probably gets the list without start dates, need dates or parent orders. The reading should work on those kinds too, and the statement sent to the other kinds should stay as it is.

ReadListedOrders builds one statement that joins CPRAOPSF to CPRAOPPA with LEFT OUTER JOIN ... ON and never looks at the database kind. The dialect header of the program separates the kinds: UsesLeftOuterJoin is true for "SQLSERVER", "SYBASESRV", "SYBASEANY", "SQLITE" and "POSTGRESQL". Any other kind takes both tables in FROM and the "(+)" mark in WHERE. On such a kind the present text is in the wrong form. The statement cycle is documented to report a failed execution and end the fetch loop, so the list probably keeps its rows but gets no dates and no parents.

I choose the form with the existing UsesLeftOuterJoin, applied to the tipo_sgbd of the received context. I considered sending the "(+)" form to every kind, but the kinds that take LEFT OUTER JOIN are not expected to accept it. Splitting the work into two reads, orders first and parents second, would avoid the join altogether, but it would cost a second statement and a second fetch loop for a difference that is only syntax. The two forms differ only between "FROM CPRAOPSF" and the first condition on the orders, so a small helper, JoinToParents, returns just that stretch. The column list and the conditions on company, unit and order number are then written once.

With tipo_sgbd "SQLITE", the present text has "FROM CPRAOPSF LEFT OUTER JOIN CPRAOPPA ON AOPPA_EMPRESA = AOPSF_EMPRESA", the other two join conditions, and then "WHERE AOPSF_EMPRESA = ". The new lines produce the same characters, because the helper's string starts with the space before LEFT and ends with "WHERE ". With tipo_sgbd "ORACLE", which UsesLeftOuterJoin does not accept, the present lines send that same LEFT OUTER JOIN text. The new lines send "FROM CPRAOPSF,CPRAOPPA WHERE AOPPA_EMPRESA(+) = AOPSF_EMPRESA", the unit and number conditions marked the same way, and then "AND AOPSF_EMPRESA = ".

The side that carries the mark matters. An order may have no parent, as the order of the requested item probably does, and its row must still come back with its dates. The "(+)" therefore goes on all three AOPPA_ columns. If one of them lacked it, the join would behave as an inner join and drop those orders. The remaining conditions are on AOPSF_ columns, so they do not undo the outer join. The "(+)" text is also shorter than the LEFT OUTER JOIN text, so the SqlText<800> area needs no more room. The four selected columns keep their order, so the binding below is not affected.

A test should use the statement journal to pin down both forms: the exact present text for a kind such as "SQLITE", and for an unlisted kind a text without LEFT OUTER JOIN and with the mark on each of the three AOPPA_ columns. The journal keeps what is sent, so the second check should not need a database that understands "(+)". Whether such a database returns an order without a parent still has to be checked against a real one.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "frame/base/dates.h"
+#include "frame/db/dialect.h"
 #include "frame/db/sql_text.h"
 #include "frame/db/statement_cycle.h"
 #include "mrp/mrppmogn/mrppmogn_steps.h"
@@ -20,6 +21,19 @@
 constexpr std::size_t kNeedDateAt = 121;
 constexpr std::size_t kParentAt = 129;
 constexpr std::size_t kParentItemAt = 139;
+
+// What follows "FROM CPRAOPSF" when the listed orders are read: the outer
+// join to their parents in the form the database kind takes, up to the first
+// condition on the orders themselves. An order without a parent keeps its
+// row in both forms, so the "(+)" goes on every column of CPRAOPPA.
+const char* JoinToParents(const TipoSgbd& kind) {
+  if (UsesLeftOuterJoin(kind)) {
+    return " LEFT OUTER JOIN CPRAOPPA ON AOPPA_EMPRESA = AOPSF_EMPRESA AND AOPPA_UNIDADE = "
+           "AOPSF_UNIDADE AND AOPPA_NUM_OP = AOPSF_NUM_OP WHERE ";
+  }
+  return ",CPRAOPPA WHERE AOPPA_EMPRESA(+) = AOPSF_EMPRESA AND AOPPA_UNIDADE(+) = "
+         "AOPSF_UNIDADE AND AOPPA_NUM_OP(+) = AOPSF_NUM_OP AND ";
+}
 
 DbSession Session(Window& window, CallSite& sysqler, std::int16_t& status) {
   return DbSession(window.received().tipo_sgbd, window.environment(), window.connection(), sysqler,
@@ -58,9 +72,8 @@
   }
   ContextoChamada& c = window.received();
   SqlText<800> sql;
-  sql.Begin() << "SELECT AOPSF_NUM_OP,AOPSF_DATA_INI,AOPSF_DATA_NEC,AOPPA_NUM_OP_PAI FROM CPRAOPSF "
-                 "LEFT OUTER JOIN CPRAOPPA ON AOPPA_EMPRESA = AOPSF_EMPRESA AND AOPPA_UNIDADE = "
-                 "AOPSF_UNIDADE AND AOPPA_NUM_OP = AOPSF_NUM_OP WHERE AOPSF_EMPRESA = "
+  sql.Begin() << "SELECT AOPSF_NUM_OP,AOPSF_DATA_INI,AOPSF_DATA_NEC,AOPPA_NUM_OP_PAI FROM CPRAOPSF"
+              << JoinToParents(c.tipo_sgbd) << "AOPSF_EMPRESA = "
               << Quoted(c.cod_empresa) << " AND AOPSF_UNIDADE = " << Quoted(c.cod_unidade)
               << " AND AOPSF_NUM_OP >= " << Quoted(lowest)
               << " AND AOPSF_NUM_OP <= " << Quoted(highest);
